The tests of the NEXRAD download choice click a single line and then press OK. They do not show what happens when the user changes their mind. Please cover these cases: choosing a second line before OK must hand back that second download, and leaving by Cancel, Escape or closing the window must hand back no folder even though a line was chosen. A click into the empty list must also leave OK disabled. This matters because a wrong folder here would load radar images from a time the pilot did not pick.

The test that presses OK activates the dialog, checks that OK is disabled, clicks the item at row 1 and then checks that OK is enabled before pressing it. That is one straight path: one click, then OK. The test without downloads leaves with Escape, but its list is empty, so no line can have been chosen when it expects an empty folder from `GetSelectedFolder`.

That leaves two questions about the dialog's result open. The first is which line counts when the user clicks twice. A dialog that remembered the first click, or the row at the moment OK became enabled, would still pass a test with a single click. The second is whether a choice leaks out when the user backs out. The header says that the chosen folder is set by OK, so a dialog left in any other way should still report an empty string, even with a line selected.

An example with two downloads makes the first gap concrete. With `20120910083000` and `20120911120500` on disk, the newest-first order puts 9/11/2012 12:05 on row 0 and 9/10/2012 08:30 on row 1. The present lines click row 1 and press OK, so "first click" and "last click" are the same row. The new case clicks row 1, then row 0, and expects `20120911120500\`. A dialog that kept the first click would hand back `20120910083000\` and fail.

The same two downloads serve the second gap. The new case clicks row 0, checks that OK is enabled so that the choice really took effect, and then leaves without OK. It expects `IDCANCEL` from `DoModal` and an empty string from `GetSelectedFolder`. Today's empty-list check also gets an empty string, but it would get one even from a dialog that stored the folder on every click, because there is nothing to click. With a line chosen, such a dialog would return `20120911120500\` and be caught.

There are three ways to leave without OK: the Cancel button, Escape and closing the window. `CDialog` promises `IDCANCEL` for all of them. I put them in a small table of a name and an action, and build a fresh dialog for each entry. Reusing one dialog would be shorter, but a second `DoModal` would probably run `OnInitDialog` again on a list that is already filled, and reopening is not what I want to test here. `SCOPED_TRACE` with the entry's name shows which way failed. The table holds `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

I loop over the table entries as whole pairs and do not unpack them with structured bindings. The answer given to `AnswerNextModal` is a lambda that captures by reference, and capturing a structured binding in a lambda is not valid in C++17. Using `way.first` and `way.second` avoids that. The captured references stay valid, because `DoModal` runs the answer before the loop body ends.

The click itself needs the list widget, its viewport and the centre of the item's rectangle. The present test spells that out in two long lines, and the lookup of the list is repeated in `Lines`. With several more clicks to make, I prefer one helper that finds the list and one that clicks a row, and I let the existing test use them as well. The event it sends is the same: a left click at the centre of the item at row 1. `Lines` keeps its guard against a missing list, since the helper still returns null when the cast fails.

In the empty list, the present check only says that OK is disabled as the dialog comes up. A click into the viewport is the obvious thing a user tries next, and it has no item to select, so OK should still be disabled afterwards. I keep the existing check before the click and repeat it after the click, so that both moments are covered. I do not test a click below the last line of a filled list, because whether that keeps or clears the selection is a detail of the list widget that the dialog's header does not settle.

The second-choice case also checks that `GetSelectedFolder` is still empty after both clicks and before OK. That pins down the header's wording, that OK sets the folder, at the point where it could go wrong. I do not wait for the window to become active in the new cases. They send their events directly to the widgets, and `AnswerNextModal` calls the answer only once the modal window is visible. The existing test needs the activation because it checks that a focused list has nothing chosen yet.

The dialog itself needs no change, because these expectations follow from what its header and that of `CDialog` already promise. The file's opening comment says only that OK hands back the chosen folder, so I extend it to say that the last choice counts and that leaving in another way hands back none. The two downloads go into a shared fixture helper whose comment names the line each one lands on, so that the row numbers in the new cases can be read without working out the order again.

@@ -1,5 +1,6 @@
 // The NEXRAD download choice: the downloads that hold NEXRAD images, newest
-// first, by their download times; OK hands back the chosen folder.
+// first, by their download times; OK hands back the folder chosen last,
+// leaving the dialog in any other way hands back none.
 
 #include "SelectNexradDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class SelectNexradDlgTest : public ScratchFolderTest {
@@ -20,12 +23,27 @@
     {
         WriteWholeFile(root / "WeatherCharts" / download / name, "x");
     }
+    // Line 0 is then 9/11/2012 12:05, line 1 is 9/10/2012 08:30.
+    void PutTwoDownloads() const
+    {
+        PutChart("20120910083000", "xnxreg05.png");
+        PutChart("20120911120500", "xnlreg19.png");
+    }
 
-    // The dialog's list and OK button as the user sees them once it is up.
+    // The dialog's list and buttons as the user sees them once it is up.
+    static QListWidget* FolderList(const CSelectNexradDlg& dialog)
+    {
+        return qobject_cast<QListWidget*>(dialog.GetDlgItem(CSelectNexradDlg::kFolderListId));
+    }
+    static void ClickLine(const CSelectNexradDlg& dialog, int row)
+    {
+        QListWidget* list = FolderList(dialog);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     static QStringList Lines(const CSelectNexradDlg& dialog)
     {
         QStringList lines;
-        const auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CSelectNexradDlg::kFolderListId));
+        const QListWidget* list = FolderList(dialog);
         for (int row = 0; list && row < list->count(); ++row)
             lines << list->item(row)->text();
         return lines;
@@ -53,8 +71,7 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_FALSE(Button(dialog, IDOK)->isEnabled());
-        auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CSelectNexradDlg::kFolderListId));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ClickLine(dialog, 1);
         EXPECT_TRUE(Button(dialog, IDOK)->isEnabled());
         QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
     });
@@ -69,10 +86,48 @@
     AnswerNextModal([&](QWidget*) {
         EXPECT_TRUE(Lines(dialog).isEmpty());
         EXPECT_FALSE(Button(dialog, IDOK)->isEnabled());
+        // A click into the empty list chooses nothing.
+        QTest::mouseClick(FolderList(dialog)->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(Button(dialog, IDOK)->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetSelectedFolder(), "");
+}
+
+TEST_F(SelectNexradDlgTest, OkHandsBackTheLineChosenLast)
+{
+    PutTwoDownloads();
+    CSelectNexradDlg dialog(FolderAt(""));
+    AnswerNextModal([&](QWidget*) {
+        ClickLine(dialog, 1);
+        ClickLine(dialog, 0);
+        EXPECT_EQ(dialog.GetSelectedFolder(), "");   // set by OK, not by the click
+        QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedFolder(), "20120911120500\\");
+}
+
+TEST_F(SelectNexradDlgTest, LeavingWithoutOkHandsBackNoFolderDespiteAChoice)
+{
+    PutTwoDownloads();
+    const std::pair<const char*, std::function<void(CSelectNexradDlg&)>> ways[] = {
+        {"Cancel", [](CSelectNexradDlg& dialog) { QTest::mouseClick(Button(dialog, IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [](CSelectNexradDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](CSelectNexradDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        CSelectNexradDlg dialog(FolderAt(""));
+        AnswerNextModal([&](QWidget*) {
+            ClickLine(dialog, 0);
+            EXPECT_TRUE(Button(dialog, IDOK)->isEnabled());
+            way.second(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetSelectedFolder(), "");
+    }
 }
 
 TEST(NexradFolderLabel, DownloadTimeWithoutSeconds)
